The lock test for MIDNITE covers a door call that makes USERS after the first lock try finds none, but that door call never holds the board lock itself. So the reset's second lock always succeeds on its first try, and nothing checks what happens when the board is busy at that moment.

Please cover a door call that still holds the lock then. If it finishes while the reset waits, USERS must stay unwritten until the lock is free, and then every record is reset. If it outlasts TANDEM_LOCK_TIMEOUT, the run must end with run-time error 33 and leave USERS unchanged.

DoorCallBetweenTheChecks stages a race. The first tryLock answers FileNotFound, the fake then writes PRODOOR/USERS, and the verify step finds a file that the lock step did not. The fake counts writes to USERS and, on each write, asks through probe_ whether the board lock is free. That shows that the reset takes the lock before it writes, but only for a board that nobody else is using.

The gap is in the tryLock override. When the door call runs, it sets doorCallRan_ and writes the file, and that is all it does. A real door call that has just made USERS would probably still hold the board lock while it works on the file. In the fake, nobody holds the lock when the reset comes for it, so the second try always finds a free board. A reset that went on after a Busy answer at that point would not be caught here.

What should happen is already settled by BoardLock. Its acquire waits for another run's lock up to the wait time. When that time runs out, it ends the run with the report for a lock violation, having changed nothing. Midnite has a BoardLock as a member, so the second lock probably goes through the same acquire. Both outcomes can therefore be pinned without touching the program.

I want the fake to keep the lock for a chosen number of Busy answers, rather than for a length of time. A second thread that sleeps and then unlocks would be closer to another node, but it would make the test depend on scheduling, and the counters would need synchronisation. Counting Busy answers keeps everything on one thread: the door call ends at a known try, before the next one is made. The constructor gets a last parameter that defaults to 0, meaning no lock is held, so the present test builds the same fake and gets the same behaviour.

The door call's lock goes through probe_, which is a HostFileSystem of its own on the same drive. It opens USERS separately from the file system that Midnite uses, and the present check already relies on a lock from one being seen by the other. Handle -1 marks that no door lock is held, in line with how other starts out in the write override.

Take the present test with 7 records. Under the present lines, the first try gives FileNotFound, USERS appears, and the next try gives Locked. With 2 passed as the new argument, the first try still gives FileNotFound, but probe_ now holds USERS. The next two tries give Busy, the second of them makes the fake release the lock, and a later try can succeed. busyTries ends at exactly 2, because the fake stops counting once doorLock_ is back at -1.

Comparing the file at the end is not enough to show that the reset waited. A reset that wrote during the door call and then finished would leave the same bytes. So the write override also counts writes made while doorLock_ is held, and that count must be 0. The existing check on writesWhileUnlocked stays beside it and covers the period after the door call has let go.

The console needs care in the waiting case. acquire writes one line to say that it waits, and I have not confirmed where that line falls relative to the progress text. I therefore do not pin its wording or place. The end of the output is still firm: 7 records give two dots, for records 3 and 6, and those come from the reset itself, after the lock is held. The test expects the text to end with those two dots followed by the Done line.

For the door call that never finishes, NeverDone is -1. The count of Busy answers only goes up from 0, so it never equals -1 and the lock stays held. With TANDEM_LOCK_TIMEOUT at 1 the run should give up after about a second with exit code 33 and a report that starts with Runtime error 33. The bytes of USERS must equal what the door call wrote, and the count of writes must be 0. The second check is stronger than the first, since it would also catch a write that happened to put the same bytes back.

The wait comes from the environment, so the tests have to control it. The default of 30 seconds would make the giving-up case slow, and a short value set outside could make the waiting case fail for no good reason. A small LockWait object sets the variable for one test and restores the former value in its destructor, or unsets it if there was none, so that other tests in the same process are unaffected. It has to be made before Midnite, because BoardLock probably reads the setting when it is constructed. BoardLock has setWait, but Midnite keeps its lock private, so the environment is the route that a sysop would use as well.

The door lock also needs an explicit end in the giving-up case. HostFileSystem promises that a lock lasts until unlock or the end of the process, so dropping the fake would probably leave a handle open. endDoorCall is therefore public: the fake calls it when the chosen number of Busy answers is reached, and the giving-up test calls it after its checks.

The comments at the head of the file and above the fake describe a door call that only makes USERS, so they need to mention the lock it may keep. The new includes are cstdlib, optional and string, for the environment calls and the saved setting. The cost is roughly one second of real waiting in one test, plus whatever pause BoardLock makes between tries in the other, which I accept for covering both ways a busy board can end.

@@ -1,10 +1,13 @@
 // The daily reset where its two checks and its progress dots meet something else: a door call
-// that makes USERS between the lock and the verify step, and a write that fails on either side
-// of a record that shows a dot.
+// that makes USERS between the lock and the verify step, and may still hold the board when the
+// reset locks it, and a write that fails on either side of a record that shows a dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "common/dos/files/host_file_system.h"
@@ -33,20 +36,52 @@
   return bytes;
 }
 
+// Sets how long a run waits for the board lock, in seconds, for as long as the object lives, and
+// then puts the former setting back.
+class LockWait final {
+ public:
+  explicit LockWait(const char* seconds) { (void)::setenv(Name, seconds, 1); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() {
+    if (former_) {
+      (void)::setenv(Name, former_->c_str(), 1);
+    } else {
+      (void)::unsetenv(Name);
+    }
+  }
+
+ private:
+  static constexpr const char* Name = "TANDEM_LOCK_TIMEOUT";
+  const std::optional<std::string> former_ = dos::setting(Name);
+};
+
 // The drive of a board on which a door call runs while MIDNITE starts: the first lock try finds
-// no USERS, and the door call then makes it, before the verify step opens it. Every write to
-// USERS afterwards asks, from another open of the file, whether the board lock is free.
+// no USERS, and the door call then makes it, before the verify step opens it. The door call can
+// keep the board locked until a number of tries have found it busy. Every write to USERS
+// afterwards asks, from another open of the file, whether the board lock is free.
 class DoorCallBetweenTheChecks final : public testing::ForwardingFileSystem {
  public:
-  DoorCallBetweenTheChecks(const TempDrive& drive, dos::FileSystem& inner, Bytes users)
+  static constexpr int NeverDone = -1;  // the door call keeps the lock until endDoorCall
+
+  DoorCallBetweenTheChecks(const TempDrive& drive, dos::FileSystem& inner, Bytes users,
+                           int busyTriesBeforeDone = 0)
       : ForwardingFileSystem(inner),
         drive_(drive),
         inner_(inner),
         probe_(drive.fileSystem()),
-        users_(std::move(users)) {}
+        users_(std::move(users)),
+        busyTriesBeforeDone_(busyTriesBeforeDone) {}
 
   int writesWhileUnlocked = 0;
+  int writesInDoorCall = 0;
   int writes = 0;
+  int busyTries = 0;
+
+  void endDoorCall() {
+    (void)probe_.unlock(doorLock_);
+    doorLock_ = -1;
+  }
 
   dos::Status open(std::string_view path, dos::OpenMode mode, dos::Handle& handle) override {
     const dos::Status status = inner_.open(path, mode, handle);
@@ -59,6 +94,9 @@
                     std::size_t& put) override {
     if (std::find(usersHandles_.begin(), usersHandles_.end(), handle) != usersHandles_.end()) {
       ++writes;
+      if (doorLock_ != -1) {
+        ++writesInDoorCall;
+      }
       dos::Handle other = -1;
       dos::LockState state = dos::LockState::Busy;
       if (probe_.tryLock(UsersPath, false, other, state).ok() && state == dos::LockState::Locked) {
@@ -78,6 +116,14 @@
     if (!doorCallRan_ && status.error() == dos::DosError::FileNotFound) {
       doorCallRan_ = true;
       drive_.write("PRODOOR/USERS", users_);
+      if (busyTriesBeforeDone_ != 0) {
+        dos::LockState doorState = dos::LockState::Busy;
+        (void)probe_.tryLock(UsersPath, false, doorLock_, doorState);
+      }
+    } else if (doorLock_ != -1 && status.ok() && state == dos::LockState::Busy) {
+      if (++busyTries == busyTriesBeforeDone_) {
+        endDoorCall();
+      }
     }
     return status;
   }
@@ -87,7 +133,9 @@
   dos::FileSystem& inner_;
   dos::HostFileSystem probe_;
   Bytes users_;
+  int busyTriesBeforeDone_;
   bool doorCallRan_ = false;
+  dos::Handle doorLock_ = -1;  // the door call's own lock, while it holds the board
   std::vector<dos::Handle> usersHandles_;
 };
 
@@ -115,6 +163,45 @@
   ASSERT_TRUE(after.tryLock(UsersPath, false, lock, state).ok());
   EXPECT_EQ(state, dos::LockState::Locked);
   (void)after.unlock(lock);
+}
+
+// The door call that made USERS still holds the board when the reset locks it: the reset writes
+// nothing until the lock is given back, and then resets every record.
+TEST(MidniteLockTest, ResetWaitsForTheDoorCallThatMadeUsers) {
+  const LockWait wait("30");
+  TempDrive drive;
+  drive.makeDirectory("PRODOOR");
+  const Bytes users = usersWithTotals(7);
+  dos::HostFileSystem driveFiles = drive.fileSystem();
+  DoorCallBetweenTheChecks files(drive, driveFiles, users, 2);
+  TestMachine machine(drive);
+  Midnite midnite(dos::Machine{files, machine.console, machine.clock});
+  EXPECT_EQ(machine.run([&] { midnite.run(); }), 0) << machine.text();
+  EXPECT_TRUE(machine.text().ends_with("..\r\n\r\nDone.\r\n\r\n")) << machine.text();
+  EXPECT_EQ(drive.read("PRODOOR/USERS"), withDownloadKCleared(users, 7));
+  EXPECT_EQ(files.busyTries, 2);
+  EXPECT_GT(files.writes, 0);
+  EXPECT_EQ(files.writesInDoorCall, 0);
+  EXPECT_EQ(files.writesWhileUnlocked, 0);
+}
+
+// A door call that outlasts the wait ends the run with the lock violation, and USERS stays as the
+// door call made it.
+TEST(MidniteLockTest, DoorCallThatOutlastsTheWaitLeavesUsersAlone) {
+  const LockWait wait("1");
+  TempDrive drive;
+  drive.makeDirectory("PRODOOR");
+  const Bytes users = usersWithTotals(7);
+  dos::HostFileSystem driveFiles = drive.fileSystem();
+  DoorCallBetweenTheChecks files(drive, driveFiles, users, DoorCallBetweenTheChecks::NeverDone);
+  TestMachine machine(drive);
+  Midnite midnite(dos::Machine{files, machine.console, machine.clock});
+  EXPECT_EQ(machine.run([&] { midnite.run(); }), 33) << machine.text();
+  EXPECT_NE(machine.text().find("Runtime error 33 at "), std::string::npos) << machine.text();
+  EXPECT_EQ(drive.read("PRODOOR/USERS"), users);
+  EXPECT_GT(files.busyTries, 0);
+  EXPECT_EQ(files.writes, 0);
+  files.endDoorCall();
 }
 
 // A disk write that fails at record n stops the reset there: the records before it are reset,
